The screen tests judge whether a window is hidden only by `IsOpen()`, which turns false as soon as one of opacity, interactability or input blocking is off. An end screen or gameplay screen that vanishes but still swallows taps would pass, and neither test confirms that an opened window is really on screen. Please make the end screen and gameplay screen tests check what the player sees and can touch after opening, closing and late registration, including when a second gameplay screen turns up. Failures should say which window, which moment and what is wrong in readable words.

A window is shown and hidden through its canvas group, which carries three separate values: `alpha`, `interactable` and `blocksRaycasts`. `IsOpen()` is documented as opacity at least 1, interactable and blocking input, so it combines the three into one answer. That is suitable for asking whether a window is fully open, but its negation is weak. A false result says that at least one of the values has dropped, not that all of them have.

The present tests rely on that negation. The end screen's round calls `end.Close()` and then expects `end.IsOpen()` to be false. The gameplay test does the same for the adopted window and for the second one. In the opposite direction, the end screen's round goes straight from `end.Open()` to `Init` and the panel checks. A panel's `activeSelf()` says nothing about the window's opacity, so the win panel can be active inside a window that is still transparent and the round passes.

Suppose closing left the end screen with `alpha` 0, `interactable` false and `blocksRaycasts` true. The player would see the screen underneath, while the invisible window took the taps. `IsOpen()` returns false for those values, so `EXPECT_FALSE(end.IsOpen())` passes today. With the three values checked separately, the opacity and interactable checks pass and the raycast check fails, with a message about a hidden window letting taps through. For a correct close, which gives 0, false and false, both the old check and the new ones pass.

I want one fixture helper that takes the window, whether it should be shown, and a short phrase for the moment. It reads the group through `Group()`, which is public on `WindowBase`, so the tests need no extra pointer to the component. The fixture is the right home because both tests need the same three comparisons, and repeating them at each point would bury the story each test tells. The helper puts the window's name and the moment into a `SCOPED_TRACE`, so a failure reads as the value that is wrong followed by something like "End after closing". Each message depends on the expected state, because "a hidden window lets taps through" is more useful than a bare comparison of two booleans.

Another choice would be to compare the combined state from `CanvasGroup::Resolve`. That folds in the groups above the object, and a single comparison of a whole state would again hide which of the three values is wrong. Here the question is what opening and closing do to the window itself, so its own group is the better thing to read. I keep the existing `IsOpen()` expectations, since callers use that answer and it deserves its own check.

In the end screen's round I check the group directly after `Open()` and again after `Close()`. The loop runs a loss and then a win on the same window, so the second pass also proves that a closed window comes back fully: the values must go from 0, false, false to 1, true, true again. I place the first check before `Init` because choosing a panel is a separate step, and a failure there should point at opening alone.

The gameplay test needs a little more than an additional check. The adopted window should be hidden in all three values, but a second window arriving while the first is also hidden tells little about the player's screen. So I open the first through `WindowManager::Open<WindowMainGameplay>()` before creating the second. Afterwards the second must be hidden and the first must still be shown, which catches a registration that hides the wrong window. Closing through the manager at the end then confirms that the lookup by class still reaches the first window.

The exact comparison of `alpha` with 1 and 0 is safe, because the window's contract gives those values for opening and closing and nothing interpolates between them. If a window had no group, `Group()` returns null, so the helper stops there with an assertion before reading any field. All of this is test code, and the screens themselves keep their behaviour.

@@ -33,6 +33,21 @@
         o.AddComponent<CanvasGroup>();
         return o.AddComponent<T>();
     }
+    // Checks what the player meets, value by value on the window's own canvas group. IsOpen turns
+    // false when any one of the three drops, so alone it would also pass a window that is
+    // invisible but still swallows taps.
+    void ExpectOnScreen(WindowBase& window, bool shown, const std::string& moment) {
+        SCOPED_TRACE(window.name() + " " + moment);
+        const CanvasGroup* group = window.Group();
+        ASSERT_NE(group, nullptr) << "the window has no canvas group to show or hide it";
+        EXPECT_EQ(group->alpha, shown ? 1.0f : 0.0f)
+            << (shown ? "a shown window is opaque" : "a hidden window is fully transparent");
+        EXPECT_EQ(group->interactable, shown)
+            << (shown ? "a shown window's controls work" : "a hidden window's controls are inert");
+        EXPECT_EQ(group->blocksRaycasts, shown)
+            << (shown ? "a shown window takes the taps on it"
+                      : "a hidden window lets taps through to what lies beneath");
+    }
     WindowManager& MakeManager() {
         SceneObject& o = world.CreateObject("Windows");
         // The manager is added while its object is inactive, so its field can be set before
@@ -60,6 +75,9 @@
     for (const Case c : {Case{false, false, true}, Case{true, true, false}}) {
         SCOPED_TRACE(c.win ? "won" : "lost");
         end.Open();
+        // Checked before a panel is chosen: opening alone puts the window on screen, in the second
+        // round too, after the first has closed it.
+        ExpectOnScreen(end, true, "after opening");
         end.Init(c.win);
         EXPECT_EQ(won.activeSelf(), c.wonShown);
         EXPECT_EQ(lost.activeSelf(), c.lostShown);
@@ -69,6 +87,7 @@
         end.SetOnComplete([&] { ++completed; });
         end.Close();
         EXPECT_FALSE(end.IsOpen());
+        ExpectOnScreen(end, false, "after closing");
         EXPECT_FALSE(won.activeSelf());
         EXPECT_FALSE(lost.activeSelf());
         EXPECT_EQ(completed, 1) << "the framework's close still runs the callback";
@@ -90,6 +109,7 @@
     EXPECT_EQ(WindowManager::GetWindow<WindowMainGameplay>(), &gameplay)
         << "a window made after the registration is adopted";
     EXPECT_FALSE(gameplay.IsOpen()) << "adopted hidden, as registered windows are";
+    ExpectOnScreen(gameplay, false, "after its late registration");
     SceneObject& steps = world.CreateUIObject("Steps", &gameplay.gameObject());
     gameplay.SetPanelObjectState(false);  // no panel yet: nothing happens
     gameplay.stepsPanel = &steps;
@@ -100,11 +120,22 @@
     // No sequence controller was set up, so the answer is null and callers have to expect that.
     EXPECT_EQ(gameplay.SequenceUIController(), nullptr);
 
-    // A second gameplay screen is left out with an error; the first stays registered.
+    // The first screen is open when the second arrives, so hiding the wrong one would show.
+    EXPECT_EQ(WindowManager::Open<WindowMainGameplay>(), &gameplay);
+    ExpectOnScreen(gameplay, true, "after the manager opened it");
+
+    // A second gameplay screen is left out, hidden, with an error; the first stays registered and
+    // on screen.
     auto& second = MakeWindow<WindowMainGameplay>("Second");
     EXPECT_EQ(WindowManager::GetWindow<WindowMainGameplay>(), &gameplay);
     EXPECT_FALSE(second.IsOpen());
+    ExpectOnScreen(second, false, "after being left out");
+    ExpectOnScreen(gameplay, true, "after a second screen was left out");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "two windows of class WindowMainGameplay"));
+
+    // Closing by class still reaches the first screen.
+    EXPECT_EQ(WindowManager::Close<WindowMainGameplay>(), &gameplay);
+    ExpectOnScreen(gameplay, false, "after the manager closed it");
 }
 
 TEST_F(GameScreensTest, TheScreenBotPressesOnlyShownMarkedButtons) {
